The test of the lock-in entries in the Zided Generator's AD lists walks through the lock-in modes once and stops at Off. It doesn't show that CV and GP go away while CM, GM, GS and DC stay, that CV and GP come back after being lost, or that entries return after Off. LockIn_Avg is only checked with the lock-in option on, so an entry that is always enabled would pass. Please cover the way back through the modes, and the option being turned off and on again, for all four channel rows.

The present test opens both windows, plays a macro line for each mode in its local table and looks at the AD list of each of the four channel rows. Entries 58 to 61 must match the `amplitudes` flag and entries 62 and 63 the `cvgp` flag. Entry 50, which the failure message calls LockIn_Avg, must be enabled. All of this is right as far as it goes, so I want to keep every one of these checks and extend what they run over.

The first gap is the order of the modes: 1, 3, 4, 2, 0. The flag `cvgp` is true for mode 3 alone, and mode 3 is left for mode 4, where `amplitudes` is false as well. Both groups therefore go dark in the same step. An update that clears entries 62 and 63 only when it also clears 58 to 61 would pass, although it would leave CV and GP selectable after a change from mode 3 to mode 1.

The same order has two further blind spots. CV and GP are enabled once and never a second time, so nothing shows that they return after having been lost. Mode 0 is the last case, so nothing shows that the lists recover once lock-in has been switched to Off. A user who tries out modes in the configuration window makes exactly these changes.

The second gap is the option itself. `SetUp` sets `Settings_Setup.LockInOn` to true and the test never changes it, so entry 50 is expected to be enabled in all five cases. A list that enables entry 50 unconditionally satisfies that. The wording "with the option on" already implies a counterpart with the option off, and that counterpart is what I want to pin down.

For the modes, the simplest extension is to walk the same table back after the forward pass, starting one step before the end. After mode 0 this gives 2, 4, 3 and 1. I considered checking every pair of modes, but that needs many more steps and would at some points play the mode that is already set, which says nothing about a change. The way back adds the three missing kinds of step: 0 to 2 leaves Off, 4 to 3 brings CV and GP back, and 3 to 1 removes them while the others stay.

The step from 3 to 1 is a good example of the difference. For any row, mode 3 expects entry 58 and entry 62 to be enabled, and mode 1 expects entry 58 enabled and entry 62 disabled. Today mode 1 is only checked at the start, before mode 3 has ever enabled entry 62, so a stale entry 62 cannot show up. On the way back mode 1 comes directly after mode 3, and a leftover entry 62 fails with its mode, row and entry number in the message.

For the option I use `UpdateLockIn_PgfFill`, which the stimulus editor declares for this very purpose: the lock-in entries of the four channel rows follow the option and the mode again after either has changed. The test's `SetupValue` answers "LockInOn" from `Settings_Setup.LockInOn`, so setting that field and calling the update is enough. I start from mode 3 because all six mode-dependent entries are enabled there. With the option on, entries 50 and 58 to 63 are expected to be enabled; with it off, all seven are expected to be disabled, although the mode is still 3; with it on again, all seven must be back. Starting from mode 0 would show a change in entry 50 alone.

Both tests need the same look at the four rows, so the row loop belongs in the fixture, with a parameter for the option. The expected value for entries 58 to 63 becomes the option combined with the flag of the group, and for entry 50 it is the option itself. With the option on this is exactly what the present loop expects. The step that plays the macro line and compares `Settings_LockInCalc.mode` is now needed in three places, so it becomes a helper too. The table moves out of the test body because the fixture helpers take its element type.

One trap comes with the helpers: a failed `ASSERT_` inside a void function only leaves that function. If a macro line were refused, the caller would carry on and report misleading row failures for a mode that was never set. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The row check keeps its assertion that entry 58 reads "LockIn_CM", so a shifted list stops the test and does not produce a series of wrong enable states.

Cleanup needs no change. `TearDown` already puts `Settings_Setup.LockInOn` back to the value saved in `SetUp`, so a failure while the option is off cannot leak into another test. I don't assert anything about entries 51 to 57, because neither the table nor the opening comment says what a mode means for them. The opening comment does get a sentence about the option, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // The Zided Generator's lock-in entries of its channel rows' AD lists follow
 // the mode chosen in the "LockIn Configuration" window: CM, GM, GS and DC
-// need a mode that measures them, CV and GP the on-cell mode. Both windows
+// need a mode that measures them, CV and GP the on-cell mode. With the
+// lock-in option off none of these, nor Avg, can be chosen. Both windows
 // on one headless desk, the mode chosen as a macro line chooses it.
 #include "dialog/DialogUt.h"
 #include "measure/LockInDialog.h"
@@ -8,6 +9,7 @@
 #include "measure/LockInWave.h"
 #include "stimedit/tests/PgfEditorFixture.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -28,6 +30,14 @@
   return shared.stateValue(key);
 }
 void NoWindowAlert(StrRef) {}
+
+// A mode and what it enables: CM, GM, GS and DC; CV and GP.
+struct ModeCase {
+  int mode;
+  bool amplitudes, cvgp;
+};
+constexpr ModeCase kOnCell = {3, true, true};
+constexpr ModeCase kCases[] = {{1, true, false}, kOnCell, {4, false, false}, {2, true, false}, {0, false, false}};
 
 class LockInZidedEntries : public PgfEditor {
  protected:
@@ -58,6 +68,23 @@
     InstallServices_DialogUt(shared);
     PgfEditor::TearDown();
   }
+  static void Choose(const ModeCase& c) {
+    ASSERT_TRUE(Play("LockIn LockInMode " + std::to_string(c.mode))) << c.mode;
+    ASSERT_EQ(Settings_LockInCalc.mode, c.mode);
+  }
+  // The AD lists of the four channel rows against the mode and the option.
+  static void ExpectEntries(const ModeCase& c, bool option) {
+    for (int32_t row = 1; row <= 4; ++row) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + ", row " + std::to_string(row));
+      const int32_t item = ChanBase_PgfFill(row) + kChAD;
+      ASSERT_EQ(Entry(item, 58), "LockIn_CM");
+      for (int32_t entry = 58; entry <= 63; ++entry)
+        EXPECT_EQ(ItemEnabled_ModDialogUt(Dialog_PgfDialog, item, entry),
+                  option && (entry <= 61 ? c.amplitudes : c.cvgp))
+            << "entry " << entry;
+      EXPECT_EQ(ItemEnabled_ModDialogUt(Dialog_PgfDialog, item, 50), option) << "LockIn_Avg follows the option";
+    }
+  }
   bool lockInOn = false;
 };
 
@@ -66,24 +93,28 @@
   Open();
   Configure_LockInDialog();
   ASSERT_TRUE(Dialog_LockInDialog.Open);
-  const struct {
-    int mode;
-    bool amplitudes, cvgp;
-  } kCases[] = {{1, true, false}, {3, true, true}, {4, false, false}, {2, true, false}, {0, false, false}};
-  for (const auto& c : kCases) {
-    ASSERT_TRUE(Play("LockIn LockInMode " + std::to_string(c.mode))) << c.mode;
-    ASSERT_EQ(Settings_LockInCalc.mode, c.mode);
-    for (int32_t row = 1; row <= 4; ++row) {
-      const int32_t item = ChanBase_PgfFill(row) + kChAD;
-      ASSERT_EQ(Entry(item, 58), "LockIn_CM") << row;
-      for (int32_t entry = 58; entry <= 61; ++entry)
-        EXPECT_EQ(ItemEnabled_ModDialogUt(Dialog_PgfDialog, item, entry), c.amplitudes)
-            << "mode " << c.mode << ", row " << row << ", entry " << entry;
-      for (int32_t entry = 62; entry <= 63; ++entry)
-        EXPECT_EQ(ItemEnabled_ModDialogUt(Dialog_PgfDialog, item, entry), c.cvgp)
-            << "mode " << c.mode << ", row " << row << ", entry " << entry;
-      EXPECT_TRUE(ItemEnabled_ModDialogUt(Dialog_PgfDialog, item, 50)) << "LockIn_Avg with the option on";
-    }
+  for (const ModeCase& c : kCases) {
+    ASSERT_NO_FATAL_FAILURE(Choose(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(c, true));
+  }
+  // And back from Off: CV and GP return with the on-cell mode and leave
+  // again while CM, GM, GS and DC stay.
+  for (auto c = std::rbegin(kCases) + 1; c != std::rend(kCases); ++c) {
+    ASSERT_NO_FATAL_FAILURE(Choose(*c));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(*c, true));
+  }
+}
+
+TEST_F(LockInZidedEntries, TheOptionTakesTheEntriesAwayAndBringsThemBack) {
+  AddSequence("Sine", 4);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Configure_LockInDialog();
+  ASSERT_TRUE(Dialog_LockInDialog.Open);
+  ASSERT_NO_FATAL_FAILURE(Choose(kOnCell));
+  for (const bool option : {true, false, true}) {
+    Settings_Setup.LockInOn = option;
+    UpdateLockIn_PgfFill();
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(kOnCell, option));
   }
 }
 
